The person detector judges each picture from a single run of the network, so a person it scores weakly in one orientation is missed, even when the mirrored picture would score them clearly. Please add an opt-in setting, `QUORVANE_PERSON_MIRROR`. With the value 1, netPeople() should also run the mirrored picture and base its scores and boxes on the average of both results, without shifting boxes sideways. Unset, empty or 0 must keep today's single run and its results. Any other value should be reported once on the log and treated as off. The extra run costs time, so it must stay optional.

netPeople() builds one blob from the picture, runs the network once and hands the `heatmap` and `wh` outputs straight to decodePeaks() together with minScore. Whatever the network says about that one orientation is final. A detector like this is not exactly symmetric: the same person facing left or facing right can get different scores and slightly different side distances. When the score for the given orientation falls just under minScore, the person is lost, and no second opinion is available.

Running the mirrored picture as well and averaging is a natural way to get that second opinion from the same model. It needs no new model file and no change to what callers pass. It does need a second forward pass, which roughly doubles the network time per picture. The tracker calls netPeople() on regions of frames, so that cost matters, and I want the behaviour off unless somebody asks for it.

The switch is an environment variable, because modelPath() already reads QUORVANE_PERSON_MODEL in that way, and because a new parameter on netPeople() would have to be declared in the header. I read it once into a function-local static. Its initialisation is thread-safe, and every thread then works in the same mode for the life of the process. Unset, empty and 0 mean off, and 1 means on. Any other value is more likely a mistake than a wish, so it gets one log line and counts as off.

There are two places where the two runs could be combined. I could decode each run into boxes and merge the two lists by overlap, or I could average the raw maps and decode once. Merging lists keeps a person as soon as either run passes minScore, so it would also keep the false detections of both runs, and the boxes would come from one run or the other instead of being refined. Averaging the maps keeps the score on the same scale, so minScore keeps a sensible meaning, and decodePeaks() can process the result exactly as it processes a single run.

Suppose minScore is 0.4 and a person's cell has 0.3 in the upright heat map and 0.6 in the mirrored one. Today only the 0.3 exists, so the person is not returned. With the setting on, the cell holds 0.45 and the person can be returned. The opposite also happens: 0.5 upright and 0.2 mirrored average to 0.35, so a detection that is reported today disappears. That is the intended effect of an average, and it is another reason for the setting to be opt-in.

The averaging has to undo the mirroring. Column x of the upright map corresponds to column cols - 1 - x of the mirrored map, in the same row. The top and bottom distances carry over unchanged, while left and right trade places. Simply swapping them is not quite right, though, because of how decodePeaks() anchors a box.

decodePeaks() places the box at 4.0 * x - l, so the distances are measured from the left edge of a cell that is four input pixels wide. After mirroring, that anchor corresponds to the right edge of the cell in the upright picture. The upright left distance is therefore the mirrored right distance minus 4, and the upright right distance is the mirrored left distance plus 4. The width l + r is unaffected, but without this correction the mirrored box would sit 4 pixels too far left.

The example in the comment in decodePeaks() makes this concrete. Cell (10, 20) with sides 6, 12, 6, 14 gives a box from x = 34 to x = 46. With an input 640 wide the map has 160 columns, and the mirrored person spans 594 to 606. The matching cell is column 149, whose anchor is at 596, so its ideal left and right distances are 2 and 10. Converting gives a left distance of 10 - 4 = 6 and a right distance of 2 + 4 = 6, which is the upright answer again. A plain swap would give 10 and 2, a box from 30 to 42, and the average of both runs would be off by 2 pixels.

Since the cell width now matters in two places, I give it a name, kCellPixels, and use it in decodePeaks() as well. Its value is 4.0, the same literal as before, so the computed boxes do not change there. If a future model used another stride, the decoding and the mirror correction would then move together.

One trap lies in the outputs of forward(). The matrices it fills can be views of the network's own buffers rather than copies. Today that is harmless, because netPeople() decodes them before anything else runs. With a second run on the same network, the first result could be overwritten before it is averaged, and the average would silently use the mirrored maps twice. So I clone both upright outputs before the second run. The single-run path does not need the clones and does not pay for them.

Both runs need the same preparation: the same scale, the same input size, the same channel swap and the same output names. I move that sequence into a small helper that returns the two maps, so the two runs cannot drift apart. Since both get the same inputSize, their maps have the same rows and columns, and the averaging can index them side by side. Mirroring the picture itself with cv::flip before the blob is made is simpler than reversing the planes of the blob.

I considered putting both orientations in one batch of two. That could be faster on some backends, but it depends on the model accepting a batch size other than one, and that is a property of the model file that the code does not check. Two separate runs work with any model that works today.

The rest of netPeople() can stay as it is. The averaged maps are in upright input pixels, so the kx and ky scaling back to the picture and the clipping to its bounds apply without change. The early return for a missing network or an empty picture still comes first, so the setting has no effect in those cases. A left distance can become negative after subtracting 4, but decodePeaks() already accepts signed distances and drops boxes without positive width or height.

A test should pin down three things. With the setting unset, netPeople() should give the same people as before. With it set to 1, a picture and its mirror image should give boxes that mirror each other, within a small tolerance for resizing and floating-point rounding; that would expose a missing 4-pixel correction. With an unexpected value, the result should match the unset case. These checks need a model and a fresh process for each value, because the variable is read once. The existing tests that call decodePeaks() directly with 4 x 4 maps keep their meaning, since its arithmetic is the same.

@@ -2,8 +2,9 @@
  * Finds people by running a network on a picture and turning its heat map and side distances into
  * boxes. The model's bytes are loaded and test-parsed once for the whole process, then each thread
  * builds its own network from them on first use. netPeople() runs that network, passes the two
- * outputs to decodePeaks() and scales the boxes back to the picture. Without a usable model it
- * returns an empty list.
+ * outputs to decodePeaks() and scales the boxes back to the picture. With QUORVANE_PERSON_MIRROR=1
+ * it also runs the mirrored picture and decodes the average of the two results. Without a usable
+ * model it returns an empty list.
  */
 #include "tracker/person_net.hpp"
 
@@ -22,6 +23,10 @@
 #include "tracker/output.hpp"
 
 namespace {
+
+// The side of one heat map cell in input pixels. Side distances are measured from the cell's left
+// and top edges.
+constexpr double kCellPixels = 4.0;
 
 std::string modelPath() {
   if (const char* given = std::getenv("QUORVANE_PERSON_MODEL"); given && *given) return given;
@@ -33,6 +38,21 @@
   // With no slash, rfind() gives npos, and adding 1 wraps to 0, which leaves an empty directory
   // part.
   return dir.substr(0, dir.rfind('/') + 1) + "person-detector.onnx";
+}
+
+// Whether each picture is also run mirrored, which takes about twice the time. The variable is read
+// once, so every thread works the same way until the process ends.
+bool mirrorWanted() {
+  static const bool wanted = [] {
+    const char* given = std::getenv("QUORVANE_PERSON_MIRROR");
+    if (!given || !*given) return false;
+    std::string value = given;
+    if (value == "1") return true;
+    if (value != "0")
+      logLine("QUORVANE_PERSON_MIRROR must be 0 or 1, not %s: mirrored run stays off\n", given);
+    return false;
+  }();
+  return wanted;
 }
 
 // The model's bytes, read once; each thread builds its own network from them, as a network
@@ -71,6 +91,21 @@
   return &*net;
 }
 
+// The two outputs of one run. They can be views of the network's own buffers, so the next run of
+// the same network may overwrite them.
+struct Heads {
+  cv::Mat heat;   // one plane of rows x cols scores
+  cv::Mat sides;  // four such planes: left, top, right and bottom distances
+};
+
+Heads runNet(cv::dnn::Net& net, const cv::Mat& bgr, cv::Size inputSize) {
+  cv::Mat blob = cv::dnn::blobFromImage(bgr, 1.0, inputSize, cv::Scalar(), true, false);
+  net.setInput(blob, "image");
+  std::vector<cv::Mat> outs;
+  net.forward(outs, std::vector<cv::String>{"heatmap", "wh"});
+  return {outs[0], outs[1]};
+}
+
 double iouOf(const cv::Rect2d& a, const cv::Rect2d& b) {
   double inter = (a & b).area();
   double u = a.area() + b.area() - inter;
@@ -80,6 +115,29 @@
 // Nearest multiple of 32 but at least 32: 360 / 32 = 11.25 gives 352, and 10 gives 32 instead of
 // 0.
 int round32(double v) { return std::max(32, static_cast<int>(std::lround(v / 32)) * 32); }
+
+// Averages the outputs for the mirrored picture into those for the upright one, cell by cell.
+void averageMirrored(Heads& upright, const Heads& mirrored) {
+  const int rows = upright.heat.size[2], cols = upright.heat.size[3];
+  const size_t plane = static_cast<size_t>(rows) * cols;
+  float* heat = upright.heat.ptr<float>();
+  float* sides = upright.sides.ptr<float>();
+  const float* otherHeat = mirrored.heat.ptr<float>();
+  const float* otherSides = mirrored.sides.ptr<float>();
+  auto blend = [](float& own, double other) { own = static_cast<float>((own + other) / 2); };
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      const size_t at = static_cast<size_t>(y) * cols + x;
+      const size_t from = static_cast<size_t>(y) * cols + (cols - 1 - x);
+      blend(heat[at], otherHeat[from]);
+      // Left and right trade places. The mirrored cell's left edge is this cell's right edge, so
+      // both distances also move by one cell: mirrored 2 and 10 become left 6 and right 6.
+      blend(sides[at], otherSides[2 * plane + from] - kCellPixels);
+      blend(sides[plane + at], otherSides[plane + from]);
+      blend(sides[2 * plane + at], otherSides[from] + kCellPixels);
+      blend(sides[3 * plane + at], otherSides[3 * plane + from]);
+    }
+}
 
 }  // namespace
 
@@ -117,7 +175,7 @@
       double l = sides[at], t = sides[plane + at], r = sides[2 * plane + at],
              b = sides[3 * plane + at];
       // Cell (10, 20) with sides 6, 12, 6, 14 gives a box at (34, 68), 12 wide and 26 high.
-      cv::Rect2d box(4.0 * x - l, 4.0 * y - t, l + r, t + b);
+      cv::Rect2d box(kCellPixels * x - l, kCellPixels * y - t, l + r, t + b);
       if (box.width > 0 && box.height > 0) found.push_back({box, v});
     }
   std::sort(found.begin(), found.end(),
@@ -135,15 +193,17 @@
 std::vector<NetPerson> netPeople(const cv::Mat& bgr, cv::Size inputSize, double minScore) {
   cv::dnn::Net* net = threadNet();
   if (!net || bgr.empty()) return {};
-  cv::Mat blob = cv::dnn::blobFromImage(bgr, 1.0, inputSize, cv::Scalar(), true, false);
-  net->setInput(blob, "image");
-  std::vector<cv::Mat> outs;
-  net->forward(outs, std::vector<cv::String>{"heatmap", "wh"});
-  const cv::Mat& heat = outs[0];
-  const cv::Mat& sides = outs[1];
-  int rows = heat.size[2], cols = heat.size[3];
+  Heads heads = runNet(*net, bgr, inputSize);
+  if (mirrorWanted()) {
+    // Copies, because the second run may overwrite the buffers of the first.
+    heads = {heads.heat.clone(), heads.sides.clone()};
+    cv::Mat mirrored;
+    cv::flip(bgr, mirrored, 1);
+    averageMirrored(heads, runNet(*net, mirrored, inputSize));
+  }
+  int rows = heads.heat.size[2], cols = heads.heat.size[3];
   std::vector<NetPerson> people =
-      decodePeaks(heat.ptr<float>(), sides.ptr<float>(), rows, cols, minScore);
+      decodePeaks(heads.heat.ptr<float>(), heads.sides.ptr<float>(), rows, cols, minScore);
   // Each axis has its own factor, because rounding to 32 can change the aspect.
   double kx = static_cast<double>(bgr.cols) / inputSize.width;
   double ky = static_cast<double>(bgr.rows) / inputSize.height;
